Looking up a file name without regard to case gives an answer even when the directory listing breaks off partway with a read error, as can happen on a network mount. The answer then rests on whichever entries came before the error, so it may be the wrong one of two names that differ only in case. Reading a whole directory into the table already treats such an error as a failure. The single lookup should do likewise and find nothing, as it does for a directory that cannot be opened. Both should detect the end of a listing by the same rule.

Two functions here walk a directory with readdir, and they disagree about what a null entry means. readdir returns null both at the end of the directory and on failure, and only errno separates the two, provided it is set to zero before the call. DirectoryNames::read does this: it zeroes errno, checks it after a null, and on failure stores the code, clears the table and returns false. find_existing_name runs a bare while loop over readdir, so a failure looks exactly like the end and the function returns whatever found holds at that moment.

That matters because of the rule inside that loop. Its comment says that two names differing only in case cannot both be the DOS file, so the function takes the first in byte order and the choice does not hang on directory order. A listing that is cut short brings the directory order back in, since only the entries delivered before the error compete.

Take a directory that holds mail.dat and Mail.dat, delivered in that order, and a lookup of MAIL.DAT. The exact fstatat finds nothing on a case-sensitive file system, so the scan starts. If the listing completes, the answer is Mail.dat, because an upper-case M sorts before a lower-case m. If readdir fails with EIO after mail.dat, the present loop ends quietly and returns mail.dat, which is the wrong file. With the new check the same sequence yields std::nullopt. If the error comes before either name, both the present and the new code return std::nullopt.

The smallest repair is to copy the errno handling from read into the second loop. I prefer not to, because the protocol is easy to get subtly wrong and would then live in two places; its absence from one of them is the whole problem. Instead I put it into one small class, DirListing, in the anonymous namespace. It opens the directory, hands out entries through next(), and keeps a std::error_code that is empty only if nothing has failed. Both loops become a plain while over next(), and each caller consults error() once after its loop.

An open failure goes into the same error code. next() returns null immediately when error_ is set, so a directory that does not open produces an empty loop followed by the error check. That lets read drop its separate branch for opendir: it still ends with the table cleared, error_ holding the errno value in the generic category, and a false return. For a missing directory that is ENOENT before and after. find_existing_name likewise still returns std::nullopt when opendir fails, now through the check after the loop.

Two details about errno need care. In read, the loop body may call may_be_regular_file, which can leave errno set by a failed look at an entry, so next() has to zero errno before each readdir and not just once. In the constructor, errno must be read straight after opendir. I therefore declare error_ ahead of handle_, so that its initialization comes first and no other member is constructed between the failing call and the point where errno is read.

The alternative behaviour for find_existing_name would be to return a match even from a partial listing, on the grounds that some existing file beats none. Its caller in dos_names.cpp uses the result when there is one, and dos_file_name otherwise falls back to the name as written. So after an error MAIL.DAT may be opened or created under that spelling, although mail.dat was seen. That is a real cost, but the same already happens when the error strikes one entry earlier or the directory does not open. A predictable answer is better than one that depends on where the read broke off, and it matches a failed read, which leaves the table empty.

The exact-name check stays ahead of the listing. It needs no read permission on the directory, so a user who may only search the directory still gets a file whose name is typed exactly. It also means that a listing error cannot affect an exact hit. The signature of find_existing_name has no room for an error code, and I leave it that way because the header is shared.

The existing expectations, such as MAIL.DAT finding mail.dat and NONE.DIS finding nothing, concern listings that complete, and they should hold unchanged. A test can easily pin the open failure: read on a missing directory returns false with ENOENT, and the lookup there returns std::nullopt. A failure in mid-listing is hard to provoke on a local file system, so covering it probably needs an interposed readdir that fails after the first match.

@@ -18,6 +18,35 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+/// One pass over the entries of a directory. readdir(3) returns null both at the end
+/// and on failure; error() tells the two apart, and also holds a failure to open.
+class DirListing {
+public:
+    explicit DirListing(const std::filesystem::path& directory)
+        : handle_(opendir(directory.c_str())) {
+        if (!handle_) error_ = {errno, std::generic_category()};
+    }
+
+    /// The next entry, or null once the listing has ended or failed.
+    const dirent* next() {
+        if (error_) return nullptr;
+        errno = 0;
+        const dirent* entry = readdir(handle_.get());
+        if (entry == nullptr && errno != 0) error_ = {errno, std::generic_category()};
+        return entry;
+    }
+
+    /// The open directory, or null when it did not open.
+    DIR* get() const { return handle_.get(); }
+
+    /// Why the listing is not complete; no error when nothing has failed.
+    std::error_code error() const { return error_; }
+
+private:
+    std::error_code error_;  // first, so that opendir's errno is read right after the call
+    DirHandle handle_;
+};
+
 /// True when the entry may be a regular file: the listing or a look at it says so, or
 /// its kind cannot be learned (a link into a directory this user may not enter, an I/O
 /// error on a network mount). Only an entry known to be something else is passed over.
@@ -35,23 +64,16 @@
 bool DirectoryNames::read(const std::filesystem::path& directory) {
     clear();
     error_.clear();
-    DirHandle dir(opendir(directory.c_str()));
-    if (!dir) {
-        error_ = {errno, std::generic_category()};
-        return false;
-    }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno == 0) break;
-            error_ = {errno, std::generic_category()};
-            clear();
-            return false;
-        }
+    DirListing dir(directory);
+    while (const dirent* entry = dir.next()) {
         const bool without_extension =
             std::strchr(entry->d_name, '.') == nullptr && may_be_regular_file(dir.get(), entry);
         add(entry->d_name, without_extension);
+    }
+    error_ = dir.error();
+    if (error_) {
+        clear();
+        return false;
     }
     index();
     return true;
@@ -69,15 +91,17 @@
     std::string exact(name);
     struct stat st;
     if (fstatat(AT_FDCWD, (directory / exact).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-    DirHandle dir(opendir(directory.c_str()));
-    if (!dir) return std::nullopt;
+    DirListing dir(directory);
     std::optional<std::string> found;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = dir.next()) {
         if (!same_name_ignoring_case(entry->d_name, name)) continue;
         // Two names that differ only in case cannot both be the DOS file: take the
         // first in byte order, so that the choice does not hang on directory order.
         if (!found || std::strcmp(entry->d_name, found->c_str()) < 0) found = entry->d_name;
     }
+    // A listing cut short may lack the first match in byte order: answer as for a
+    // directory that does not open.
+    if (dir.error()) return std::nullopt;
     return found;
 }
 
